Several ray-caster trace tests pass even when the behaviour they name never takes place. The falloff check expects a shade of 1, which an unlit floor also has. The escaped mirror bounce looks the same as a ray that missed the mirror. The highlight's distance limit is tested where the glow formula is already negative. The shadow flag, shadow epsilon and light-behind cases never show that their blocker could shadow at all. Please make these cases fail when the tested rule is broken or the ray goes elsewhere, keeping the existing expectations, so that a regression is noticed.

The common fault in these tests is that the expected value is also the neutral value. A shade of 1, a glow of 0, a `shadowObject` of 0 and a `hitObject` of 0 are what a sample carries when nothing happens. A check for such a value proves something only if the test also shows that the ray reached the right object, or that the same set-up gives a different value once one condition changes. I want to supply that missing half in each case.

In the lighting test, the helper `shadeWithLightAt` returns only the shade of the traced sample. If the ray stopped hitting the floor, the helper would probably hand back 1, the background's shade, and the cases expecting 1 would still pass. The helper knows which object it expects, so it is the natural place to compare `hitObject` with `floor`. That covers its calls at once, and their expectations stay as they are.

The falloff case has a sharper problem. With base 1.5, gain 0.5 and range 20, the light at (0, -15, 0) lies 20 from the hit at (0, 5, 0), so the factor is 1.5 - 0.5 * sqrt(20 / 20) = 1. That is the shade with no falloff at all. It is also the result if the square root were lost, because 1 is its own root. The one check on the formula therefore accepts two different mistakes.

I keep that check and add two light positions. With the light at the origin the distance is 5, so the factor is 1.5 - 0.5 * sqrt(0.25) = 1.25; without the root it would be 1.375. With the light at (0, -75, 0) the distance is 80, so the factor is 1.5 - 0.5 * 2 = 0.5; without the root it would go below zero. Moving the light is simpler than changing `falloffRange`, since the next check relies on the range of 20.

The shadow flag test clears `castsShadow` on the ball, then restores it and clears `receivesShadow` on the floor. The second half looks only at `shadowObject`, so a sample that named no blocker but still darkened the shade or counted a shadow would pass. I want it to check `shadowCount` and `shade` as the first half does, and both halves to confirm that the floor is the object hit.

That test should also end where it began. With both flags set again, the ball must be named as the shadow object, with a count of 1 and a shade of 0.3. This shows that the two unshadowed results came from the flags, and not from a ball that had stopped blocking the light for some other reason. No call to `begin` is needed, because the present test already changes these flags between traces without one.

The epsilon test uses a floor 0.03 before the hit and expects no shadow. With `lightHitDistance` at 10, the blocker's 9.97 plus the 0.04 epsilon gives 10.01, which is not below 10. The result is right, but a floor that the shadow ray never meets would give the same one. If I raise `lightHitDistance` to 10.1, the sum of 10.01 falls below it and the same floor must be reported as object 1. I then put the distance and `shadowObject` back, so the following list of two blockers starts from the same state as today.

The case of a floor behind the light has the same gap. With the light at the origin and the light ray pointing along +y, the floor at y = -1 has a negative ray parameter and is ignored. Turning `lightDir` to (0, -1, 0) puts that floor at distance 1, well inside the limit of 10, so it must be reported as object 3. Only the direction differs between the two results, which ties the first one to the sign of the ray parameter.

The escaped mirror bounce expects 0 for both `hitObject` and `bounceObject`, and a primary ray that misses everything gives exactly that. The ray (0, 1, 0.2) does meet the mirror at (0, 5, 1), but nothing in the test says so. With `reflective` cleared, the same ray must report the mirror itself as an ordinary hit. With the flag set again and the ball moved to (0, -10, 4), the reflected direction (0, -1, 0.2) runs through the ball's centre, so the mirror must be the hit and the ball its `bounceObject`. Moving the ball does need another `begin`, since the per-object origin terms are renewed once per frame.

For the highlight, the two cases expecting no glow share the neutral-value problem, so I want a small helper that places the light, traces, checks that the sky is seen in the mirror and returns the glow. This also replaces the set-up repeated for each light position. Both object ids then need names, which is why the two add calls have to keep their results.

The distance limit needs more than that. The check puts the light 8 off the bounce line, beyond the limit of 7.5, but there 1.5 / 8.05 - 0.3 is about -0.11. The formula has no light left to give, so the check does not depend on the limit. Setting `glowShape.y` to zero takes away the 0.3. At 7 off the line the glow must then be 1.5 / 7.05, about 0.213, and at 8 it must be 0, where the formula alone would give about 0.186. The pair brackets the limit from both sides.

That pair assumes that the highlight reads `glowShape` from the light for every sample, and that the limit is compared with the plain distance from the line. The comments and the light's default values of 0.05, 0.3 and 5 fit this, but it is worth confirming in the tracing code. I leave `glowShape.y` at zero only at the end of the test, so the earlier light positions still run with the default shape, and the light belongs to this scene alone, so no other test is affected.

@@ -51,7 +51,9 @@
     sc.light->position = lightPos;
     o.lightFlags = flags;
     sc.begin();
-    return sc.trace(Vector3(0, 1, 0)).shade;
+    const RaySample s = sc.trace(Vector3(0, 1, 0));
+    EXPECT_EQ(s.hitObject, floor);  // the background's shade is 1 too
+    return s.shade;
   };
   // Unlit.
   EXPECT_FLOAT_EQ(shadeWithLightAt(Vector3(0, 0, 0), 0), 1.0f);
@@ -81,6 +83,9 @@
   o.falloffGain = 0.5f;
   o.falloffRange = 20.0f;
   EXPECT_NEAR(shadeWithLightAt(Vector3(0, -15, 0), 1), 1.0f, 1e-6);  // sqrt(20 / 20)
+  // 1 is the unlit shade as well, and the same without the root; these are not.
+  EXPECT_NEAR(shadeWithLightAt(Vector3(0, 0, 0), 1), 1.25f, 1e-6);   // sqrt(5 / 20)
+  EXPECT_NEAR(shadeWithLightAt(Vector3(0, -75, 0), 1), 0.5f, 1e-6);  // sqrt(80 / 20)
   o.falloffGain = 2.0f;
   EXPECT_FLOAT_EQ(shadeWithLightAt(Vector3(0, -15, 0), 1), 0.0f);
   // Falloff also clamps a negative sheen result.
@@ -109,6 +114,7 @@
   // Casters only.
   sc.world.objects[ball].castsShadow = 0;
   s = sc.trace(Vector3(0, 1, 0));
+  EXPECT_EQ(s.hitObject, floor);
   EXPECT_EQ(s.shadowObject, 0);
   EXPECT_EQ(s.shadowCount, 0);
   EXPECT_FLOAT_EQ(s.shade, 1.0f);
@@ -116,7 +122,16 @@
   sc.world.objects[ball].castsShadow = 1;
   sc.world.objects[floor].receivesShadow = 0;
   s = sc.trace(Vector3(0, 1, 0));
-  EXPECT_EQ(s.shadowObject, 0);
+  EXPECT_EQ(s.hitObject, floor);
+  EXPECT_EQ(s.shadowObject, 0);
+  EXPECT_EQ(s.shadowCount, 0);
+  EXPECT_FLOAT_EQ(s.shade, 1.0f);
+  // Both flags set again: the ball was in the way all along.
+  sc.world.objects[floor].receivesShadow = 1;
+  s = sc.trace(Vector3(0, 1, 0));
+  EXPECT_EQ(s.shadowObject, ball);
+  EXPECT_EQ(s.shadowCount, 1);
+  EXPECT_FLOAT_EQ(s.shade, 0.3f);
 }
 
 TEST(RaycastTrace, ShadowEpsilon) {
@@ -132,6 +147,12 @@
   shadowTest(sc.ctx, near, s);
   EXPECT_EQ(s.shadowObject, 0);
   EXPECT_EQ(sc.ctx.kind, kRayFromLight);  // the kind stays 1
+  // The same floor shadows a hit 0.1 further away.
+  sc.ctx.lightHitDistance = 10.1f;
+  shadowTest(sc.ctx, near, s);
+  EXPECT_EQ(s.shadowObject, 1);
+  sc.ctx.lightHitDistance = 10.0f;
+  s.shadowObject = 0;
   const int32_t both[] = {2, 1, 2};
   shadowTest(sc.ctx, both, s);
   EXPECT_EQ(s.shadowObject, 2);
@@ -142,18 +163,35 @@
   const int32_t behind[] = {1, 3};
   shadowTest(sc.ctx, behind, s);
   EXPECT_EQ(s.shadowObject, 0);
+  // The same floor shadows once the light ray points at it (t = 1).
+  sc.ctx.lightDir.set(0, -1, 0);
+  shadowTest(sc.ctx, behind, s);
+  EXPECT_EQ(s.shadowObject, 3);
 }
 
 TEST(RaycastTrace, MirrorWhoseBounceEscapesIsBackground) {
   RayTestScene sc(4);
   sc.world.lightFlags = 0;
-  sc.world.addFloor({.position = {0, 5, 0}}, {.reflective = true});
-  sc.world.addSphere({.position = {0, 0, 40}, .radius = 1}, {});  // not in the reflection
+  const int mirror = sc.world.addFloor({.position = {0, 5, 0}}, {.reflective = true});
+  // Not in the reflection.
+  const int ball = sc.world.addSphere({.position = {0, 0, 40}, .radius = 1}, {});
   sc.light->position.set(50, 0, 0);
   sc.begin();
-  const RaySample s = sc.trace(Vector3(0, 1, 0.2f));
+  RaySample s = sc.trace(Vector3(0, 1, 0.2f));
   EXPECT_EQ(s.hitObject, 0);
   EXPECT_EQ(s.bounceObject, 0);
+  // The ray does reach the mirror: as a plain floor it is hit.
+  sc.world.objects[mirror].reflective = 0;
+  s = sc.trace(Vector3(0, 1, 0.2f));
+  EXPECT_EQ(s.hitObject, mirror);
+  EXPECT_EQ(s.bounceObject, 0);
+  // The ball on the bounce line from (0, 5, 1) along (0, -1, 0.2) is seen.
+  sc.world.objects[mirror].reflective = 1;
+  sc.world.objects[ball].position.set(0, -10, 4);
+  sc.begin();
+  s = sc.trace(Vector3(0, 1, 0.2f));
+  EXPECT_EQ(s.hitObject, mirror);
+  EXPECT_EQ(s.bounceObject, ball);
 }
 
 TEST(RaycastTrace, MirrorBounceTakesTheReflection) {
@@ -213,24 +251,29 @@
   RayTestScene sc(4);
   sc.world.lightFlags = 0;
   sc.world.glowGain = 1.5f;
-  sc.world.addSphere({.radius = 100, .inside = true}, {.textureName = 7});
-  sc.world.addFloor({.position = {0, 5, 0}}, {.textureName = 14, .reflective = true});
+  const int sky = sc.world.addSphere({.radius = 100, .inside = true}, {.textureName = 7});
+  const int mirror = sc.world.addFloor({.position = {0, 5, 0}},
+                                       {.textureName = 14, .reflective = true});
+  // A glow of 0 says something only where the sky is seen in the mirror.
+  auto glowWithLightAt = [&](float x, float y) {
+    sc.light->position.set(x, y, 0);
+    sc.begin();
+    const RaySample s = sc.trace(Vector3(0, 1, 0));
+    EXPECT_EQ(s.hitObject, mirror);
+    EXPECT_EQ(s.bounceObject, sky);
+    return s.glow;
+  };
   // Light on the bounce line: d = 0 -> g = 1.5 / 0.05 - 0.3 -> clamped to 1.
-  sc.light->position.set(0, -20, 0);
-  sc.begin();
-  RaySample s = sc.trace(Vector3(0, 1, 0));
-  EXPECT_FLOAT_EQ(s.glow, 1.0f);
+  EXPECT_FLOAT_EQ(glowWithLightAt(0, -20), 1.0f);
   // Light 2 off the line: g = 1.5 / 2.05 - 0.3.
-  sc.light->position.set(2, -20, 0);
-  sc.begin();
-  s = sc.trace(Vector3(0, 1, 0));
-  EXPECT_NEAR(s.glow, 1.5f / 2.05f - 0.3f, 1e-5);
+  EXPECT_NEAR(glowWithLightAt(2, -20), 1.5f / 2.05f - 0.3f, 1e-5);
+  // Behind the bounce direction: off.
+  EXPECT_FLOAT_EQ(glowWithLightAt(0, 20), 0.0f);
   // Beyond glowShape.z * glowGain = 7.5 the highlight is off.
-  sc.light->position.set(8, -20, 0);
-  sc.begin();
-  EXPECT_FLOAT_EQ(sc.trace(Vector3(0, 1, 0)).glow, 0.0f);
-  // Behind the bounce direction: off.
-  sc.light->position.set(0, 20, 0);
-  sc.begin();
-  EXPECT_FLOAT_EQ(sc.trace(Vector3(0, 1, 0)).glow, 0.0f);
-}
+  EXPECT_FLOAT_EQ(glowWithLightAt(8, -20), 0.0f);
+  // There 1.5 / 8.05 - 0.3 is below 0 anyway; without the 0.3 only the
+  // limit turns it off.
+  sc.light->glowShape.y = 0.0f;
+  EXPECT_NEAR(glowWithLightAt(7, -20), 1.5f / 7.05f, 1e-5);
+  EXPECT_FLOAT_EQ(glowWithLightAt(8, -20), 0.0f);
+}
